The answers that the pro-rata type, mark and yes/no boxes admit are written out separately in the typing filter, in the whole-value check and in the wording of the notice, so one of them can be changed while the others keep the old answers. Please make each of these three classes state its admitted answers once in ReglasClaseCasilla.cpp, with typing, checking and the notice all following that statement. This is a restructuring only: the characters kept while typing, the values accepted or refused, the treatment of small letters and the exact notice texts must stay as they are.

Three classes of box admit only a short, closed list of whole values: TipoProrrata takes "G" or "E", Marca takes "X", and SiNo takes "SI" or "NO". The present code never states any of those lists as a list. It spreads each one over a character predicate, a comparison in RechazoClase and a Spanish sentence that spells the answers out again.

SiNo shows the problem best. The siNo predicate tests for the letters S, I, N and O one by one, and its own comment has to explain that RechazoClase then requires the whole text to be "SI" or "NO". The check compares against those two words, and the notice quotes them a third time. Nothing ties the three together, so an answer added to the check would still be filtered out while typing, and the notice would still deny it.

Marca repeats the pattern with marca, a comparison with "X" and a notice that quotes "X". TipoProrrata is slightly better, because its check reuses the tipoProrrata predicate, but its notice still quotes "G" and "E" by hand. The three notices also share one skeleton: the box name, the refused text, the admitted answers, "o nada", and an ending that differs by class.

So I want one description per class, and everything else derived from it. A small struct, Respuestas, holds the admitted values, whether a stored value may differ from them in case, and the ending of the notice. A function respuestasDe returns it for a ClaseCasilla. Two helpers then consume it: tecleoRespuesta for typing and rechazoRespuesta for the whole-value check.

The typing rule follows from the values without a list of its own: a character is kept when it appears in at least one of them. For "SI" and "NO" that gives exactly S, I, N and O, for "X" it gives X, and for "G" and "E" it gives G and E. These are the same sets that the three predicates spell out now, so the predicates can go.

The case rule is the one real difference between the classes, and it must survive. The TipoProrrata check raises the single character with mayuscula before testing it, so a stored "g" passes. Marca and SiNo compare exactly, because the file's rules compare "X" as it stands, and the header says the same of "SI" and "NO". I express this with Qt::CaseSensitivity as a field of the description, which QString::compare accepts directly.

Replacing mayuscula plus a size test with a case-insensitive compare needs a moment's thought, since mayuscula raises only ASCII letters and Qt folds Unicode. For "G" and "E" no other single character folds to the same letter, and an accented "é" does not compare equal to "E". A text of two characters such as "GE" or "G " equals neither value, so it is refused as the size test refuses it today.

The notice can be assembled from the same values. Each value is put in quotes, the quoted values are joined with a comma and a space, and the result goes before "o nada". The ending comes from the description: a plain full stop for the pro-rata type, and the sentence about the click for the other two. I pass all four pieces to a single arg call, as the present code does with two, so a refused text that happens to contain "%1" is not expanded again.

Take a yes/no box holding "si" in small letters. Today the text equals neither "SI" nor "NO", so the result is the box name followed by: no admite "si": solo admite "SI", "NO" o nada; cámbiela con un clic. Under the new code the exact compare fails for both values, the quoted list becomes "SI", "NO", and the assembled sentence is the same, character for character.

Typing goes the same way. Inserting "si" in that box gives "SI" today, as the comment on siNo says, because filtrar tests and keeps the raised character. The new predicate receives the same raised S and I and finds both in "SI", so the box still gets "SI". For a pro-rata box holding "g", tipoProrrata(mayuscula(...)) accepts it now, and the case-insensitive compare with "G" accepts it afterwards.

I considered turning all the classes into one table of function pointers. That would also move the tax id, the whole number and the free text, whose rules are not lists of answers and are not duplicated in this way. It would be a larger change for little gain. Keeping both switches and grouping the three classes under one return in each of them leaves the other branches alone.

respuestasDe needs a result for the remaining classes, and I let it return an empty description. Neither switch calls it for them, so that result is never used, and an optional would only add a test at both call sites. The description is built again at each call, which costs a few short strings per insertion. That is negligible next to a keystroke, so I add no static storage.

The signatures of TecleoAdmitido and RechazoClase do not change. The form passes inserted text through the first, and the confirmation check calls the second with the box name, so both keep working without being touched. The header's description of these classes also stays true. In this file the opening comment should say where the closed answers live, and two includes are needed: QStringList for the joined list and the standard algorithm header for std::any_of.

The tests in clases_casillas_test.cpp compare both the admitted text and the notice exactly, which is the right safeguard for a restructuring like this. The cases that matter most are a small "g" accepted beside small "x" and "si" refused, a yes/no box left with only "S", and the full notice of each of the three classes. I still have to check that each of these has a case there. Any that is missing should pass equally before and after the change.

@@ -2,7 +2,9 @@
  * Checks what may be typed into a box and what a box may hold, by the box's class: TecleoAdmitido
  * filters or refuses text as it is inserted, RechazoClase returns a message for a whole value the
  * class refuses, and CaracterGuardable sets the characters both keep. Refusals while typing are
- * thrown as RechazoModelo390; whole-value refusals are returned.
+ * thrown as RechazoModelo390; whole-value refusals are returned. The classes that admit only a few
+ * answers (pro-rata type, mark, yes/no) state them once, in respuestasDe: what typing keeps, what
+ * the check accepts and what its notice says all follow from there.
  */
 #include "modelo390/engine/ReglasClaseCasilla.h"
 
@@ -10,6 +12,9 @@
 #include "modelo390/engine/ErrorModelo390.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,21 +34,33 @@
     return cifra(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool marca(QChar c)
+// The answers of a class that admits only a few whole values.
+struct Respuestas {
+    QList<QString> valores; // in capitals, in the order the notice names them
+    // Whether a whole value may differ from them in capitals and small letters.
+    Qt::CaseSensitivity caja = Qt::CaseSensitive;
+    QString cierre; // how the notice ends, after "o nada"
+};
+
+// Empty for the classes whose values are no closed list.
+Respuestas respuestasDe(ClaseCasilla Clase)
 {
-    return c == QLatin1Char('X');
-}
-
-bool siNo(QChar c)
-{
-    // Single letters, so typing "si" keeps "SI"; RechazoClase then requires the whole text to be
-    // "SI" or "NO".
-    return c == QLatin1Char('S') || c == QLatin1Char('I') || c == QLatin1Char('N') || c == QLatin1Char('O');
-}
-
-bool tipoProrrata(QChar c)
-{
-    return c == QLatin1Char('G') || c == QLatin1Char('E');
+    switch (Clase) {
+    case ClaseCasilla::TipoProrrata:
+        // The files write it in capitals, so a small letter passes too.
+        return {{QStringLiteral("G"), QStringLiteral("E")}, Qt::CaseInsensitive, QStringLiteral(".")};
+    case ClaseCasilla::Marca:
+        // What is filed is the mark itself: the file's rules compare "X".
+        return {{QStringLiteral("X")},
+                Qt::CaseSensitive,
+                QStringLiteral("; márquela o desmárquela con un clic.")};
+    case ClaseCasilla::SiNo:
+        return {{QStringLiteral("SI"), QStringLiteral("NO")},
+                Qt::CaseSensitive,
+                QStringLiteral("; cámbiela con un clic.")};
+    default:
+        return {};
+    }
 }
 
 template <typename Admite>
@@ -79,6 +96,29 @@
         .arg(Nombre, Caracter);
 }
 
+// What typing keeps for a closed list of answers: the characters that some answer has. They are
+// taken one by one, so typing "si" keeps "SI"; rechazoRespuesta then requires a whole answer.
+QString tecleoRespuesta(const Respuestas &Admitidas, const QString &Insertado)
+{
+    return filtrar(Insertado, [&Admitidas](QChar c) {
+        return std::any_of(Admitidas.valores.cbegin(), Admitidas.valores.cend(),
+                           [c](const QString &v) { return v.contains(c); });
+    });
+}
+
+// The notice refusing a whole value that is none of the answers.
+std::optional<QString> rechazoRespuesta(const Respuestas &Admitidas, const QString &Nombre, const QString &Texto)
+{
+    QStringList citadas;
+    for (const QString &v : Admitidas.valores) {
+        if (Texto.compare(v, Admitidas.caja) == 0)
+            return std::nullopt;
+        citadas += QStringLiteral("\"%1\"").arg(v);
+    }
+    return QStringLiteral("%1 no admite \"%2\": solo admite %3 o nada%4")
+        .arg(Nombre, Texto, citadas.join(QStringLiteral(", ")), Admitidas.cierre);
+}
+
 } // namespace
 
 bool CaracterGuardable(QChar Caracter)
@@ -109,11 +149,9 @@
         }
         return filtrar(Insertado, cifra);
     case ClaseCasilla::TipoProrrata:
-        return filtrar(Insertado, tipoProrrata);
     case ClaseCasilla::Marca:
-        return filtrar(Insertado, marca);
     case ClaseCasilla::SiNo:
-        return filtrar(Insertado, siNo);
+        return tecleoRespuesta(respuestasDe(Clase), Insertado);
     case ClaseCasilla::Texto:
         if (const std::optional<QString> c = noGuardable(Insertado))
             throw RechazoModelo390(mensajeCaracter(Nombre, *c).toStdString());
@@ -137,26 +175,14 @@
     switch (Clase) {
     case ClaseCasilla::Nif:
         return RechazoNif(Nombre, Texto);
-    case ClaseCasilla::TipoProrrata:
-        // The files write it in capitals.
-        if (Texto.size() == 1 && tipoProrrata(mayuscula(Texto.at(0))))
-            return std::nullopt;
-        return QStringLiteral("%1 no admite \"%2\": solo admite \"G\", \"E\" o nada.").arg(Nombre, Texto);
     case ClaseCasilla::Texto:
         if (const std::optional<QString> c = noGuardable(Texto))
             return mensajeCaracter(Nombre, *c);
         return std::nullopt;
+    case ClaseCasilla::TipoProrrata:
     case ClaseCasilla::Marca:
-        // What is filed is the mark itself: the file's rules compare "X".
-        if (Texto == QLatin1String("X"))
-            return std::nullopt;
-        return QStringLiteral("%1 no admite \"%2\": solo admite \"X\" o nada; márquela o desmárquela con un clic.")
-            .arg(Nombre, Texto);
     case ClaseCasilla::SiNo:
-        if (Texto == QLatin1String("SI") || Texto == QLatin1String("NO"))
-            return std::nullopt;
-        return QStringLiteral("%1 no admite \"%2\": solo admite \"SI\", \"NO\" o nada; cámbiela con un clic.")
-            .arg(Nombre, Texto);
+        return rechazoRespuesta(respuestasDe(Clase), Nombre, Texto);
     // Integers, phones, amounts, percentages, dates and undeclared boxes are not checked here.
     default:
         return std::nullopt;
